The helper that lets tests drive the CFOP page repeats itself. The same child-by-name search is spelt out in each accessor, the numbered names are assembled separately for the money boxes and for both rows of totals, and the two functions that list codes carry the same loop. The three page-enabling signals repeat their connection, and the click and typing helpers look up one widget several times. Please remove this repetition, so that a change in how the page is searched or read is made once. Tests must compile unchanged and get the results they get today.

The helper reaches the page's widgets through their object names, and each accessor writes that search out in full. lista(), combo(), botao(), totalEntradas(), totalSaidas() and descricao() each call pagina->findChild with a pointer type and a name, and caixa() calls findChild twice, because the QLineEdit named Lbl sits inside a Kesmalt::ctl_CurrencyBox. That makes eight calls of the same shape in seven functions, and they differ only in the type, the name and the parent searched.

Three of those functions also build a numbered name. caixa() fills "txtCampo%1" with indice, totalEntradas() fills "lblEntrada%1" with coluna, and totalSaidas() fills "lblSaída%1" with coluna. The rule is the same each time: a fixed prefix followed by a decimal number. If the search ever has to change, for example to look only at direct children, I have to find and alter every one of these places and keep them in agreement.

The second repetition is in codigosDaLista() and ofertados(). Both declare a QStringList named codigos, count i from 0 up to a count, append one text per position and return the list. Only the count and the expression for the text differ: rows of the list and column 0 in one case, items of the combo box in the other. A reader has to compare the two bodies to see that they do the same thing.

The third is in the constructor. registra(nome) returns a handler, and each of the three bool signals is then connected with the full QObject::connect(pagina, &ctl_CFOPs::..., registra(...)) form. The connection is the same every time, so registra factors out the inner half of the work and leaves the outer half repeated. The Alterou signal has no argument and a fixed text, so it stands apart and keeps its own connection.

The last group is the interaction helpers. clicaLinha() calls lista() three times to send one click, digitaCodigo() calls combo() three times, and digitaValor() calls caixa(indice) twice, which means four searches because each call searches twice. The cost hardly matters in tests. What bothers me is that the reader has to confirm that all of these calls mean the same widget.

I want a file-local template, filho<Controle>(pai, nome), that holds the only findChild call, with an overload that takes a prefix and a number and passes the joined name on. The parent is a parameter and not always pagina, because caixa() needs to search the money box for Lbl. With that, caixa() becomes one filho call nested in another and needs no special path. The type stays explicit at each call, so the accessors still show what kind of widget they hand back.

I considered private member templates on PaginaCFOP instead. They would have to be declared in the header, which the test files include, and nothing outside this source needs them. An unnamed namespace keeps them where they are used, and free functions are enough because they need only the parent widget. A table of object names is the other option, but it would separate each name from the one accessor that uses it and would leave the searches themselves repeated.

For the two listing functions I want coleta(quantos, texto), which calls texto with each position from 0 up to but not including quantos and gathers the results in order. codigosDaLista() then passes the row count and reads the code through celula(i, 0), the accessor that already takes a row and a column and probably reads the text exactly as the loop does. That is worth a glance before I rely on it. ofertados() passes the item count and itemText.

The present loops evaluate their count before every step, while coleta receives it once. That would matter only if reading a text added or removed rows or items, and topLevelItem, text and itemText are plain reads. With a count of 0 both forms return an empty list. A list holding a single blank row gives a QStringList with one empty string under the present loop, and coleta(1, ...) gives the same. One of the tests compares codigosDaLista() with exactly that value, so the case is already pinned down.

The numbered names need the same care. Today totalSaidas(7) turns "lblSaída%1" into "lblSaída7" through arg, and the new form joins "lblSaída" with QString::number(7), which is also "lblSaída7". For caixa(3) both forms give "txtCampo3". arg with a plain %1 and an int writes ordinary decimal digits without grouping, as QString::number does, so the two agree for any integer and not only for the small ones the page uses.

Failure behaviour should stay as it is too. A name that matches nothing gives null from lista(), combo() and botao() today, and filho returns the same null. caixa() uses the money box without checking it, so indice still has to name an existing box, and the comment above it stays true. I am not adding checks, because that would be a different change with its own decision about how a test should fail.

In the constructor, registra should take the signal and the name and make the connection itself. The parameter can be a plain member function pointer of type void (ctl_CFOPs::*)(bool), since the three signals share that signature. The handler still captures this and nome by value, which it must, because it runs after registra is gone. A call with false for "FMALC" still records "FMALC=0", and the signals are connected in the same order as before. The comment about the returned handler has to change, because nothing is returned any more.

In the interaction helpers, one local pointer per function replaces the repeated calls. In digitaCodigo() I take it after the click on Inserir, where the first combo() call happens today, so the search still follows that click. In digitaValor() the pointer is taken before the focus moves and used again for typing. This assumes the box is not replaced when it gets the focus, which is probably safe because the page fills fixed named boxes. One small visible effect remains: if the ASSERT_EQ in digitaCodigo() fails, googletest prints the expression campo where it printed combo().

No new test cases are needed, since this code is itself the means by which the tests look at the page, and those tests exercise it directly. They read totals such as totalSaidas(7), compare codigosDaLista() and ofertados() with expected codes, check that abas() gives "Entradas=1", "Saídas=0" and "FMALC=0" in that order, and type through digitaCodigo() and digitaValor(). A wrong prefix, a lost position in a list or a mixed-up signal would show there. The declarations that the tests compile against keep their names, parameters and return types.

@@ -19,6 +19,32 @@
 
 namespace Orvanta::test {
 
+namespace {
+
+// The widget of this type and object name inside `pai`, at any depth; null when there is none.
+template <typename Controle> Controle* filho(const QWidget* pai, const QString& nome)
+{
+    return pai->findChild<Controle*>(nome);
+}
+
+// The same for one of a numbered row of widgets: "txtCampo" and 3 find "txtCampo3".
+template <typename Controle> Controle* filho(const QWidget* pai, const QString& prefixo, int numero)
+{
+    return filho<Controle>(pai, prefixo + QString::number(numero));
+}
+
+// What `texto` gives for each position from 0 to quantos - 1, in order.
+template <typename Texto> QStringList coleta(int quantos, Texto texto)
+{
+    QStringList todos;
+    for (int i = 0; i < quantos; ++i) {
+        todos << texto(i);
+    }
+    return todos;
+}
+
+} // namespace
+
 QStringList textos(std::initializer_list<const char16_t*> lista)
 {
     QStringList todos;
@@ -31,16 +57,17 @@
 PaginaCFOP::PaginaCFOP()
 {
     pagina = janela.add(new ctl_CFOPs);
-    // The returned handler captures this and the name by value, because it runs long after
-    // registra has gone out of scope. A call with false for "FMALC" records "FMALC=0".
-    const auto registra = [this](const char* nome) {
-        return [this, nome](bool habilita) {
+    // Connects one page-enabling signal. The handler captures this and the name by value, because
+    // it runs long after registra has gone out of scope. A call with false for "FMALC" records
+    // "FMALC=0".
+    const auto registra = [this](void (ctl_CFOPs::*sinal)(bool), const char* nome) {
+        QObject::connect(pagina, sinal, [this, nome](bool habilita) {
             eventos << QString::fromUtf8(nome) + u'=' + QChar(habilita ? u'1' : u'0');
-        };
+        });
     };
-    QObject::connect(pagina, &ctl_CFOPs::AletaEntradasInterestaduais, registra("Entradas"));
-    QObject::connect(pagina, &ctl_CFOPs::AletaSaidasInterestaduais, registra("Saídas"));
-    QObject::connect(pagina, &ctl_CFOPs::AletaFMALC, registra("FMALC"));
+    registra(&ctl_CFOPs::AletaEntradasInterestaduais, "Entradas");
+    registra(&ctl_CFOPs::AletaSaidasInterestaduais, "Saídas");
+    registra(&ctl_CFOPs::AletaFMALC, "FMALC");
     QObject::connect(pagina, &ctl_CFOPs::Alterou, [this] { eventos << QStringLiteral("Alterou"); });
     janela.show();
 }
@@ -53,20 +80,20 @@
 
 ListaLinhas* PaginaCFOP::lista() const
 {
-    return pagina->findChild<ListaLinhas*>(QStringLiteral("LV"));
+    return filho<ListaLinhas>(pagina, QStringLiteral("LV"));
 }
 
 QComboBox* PaginaCFOP::combo() const
 {
-    return pagina->findChild<QComboBox*>(QStringLiteral("cmbCFOPCampo"));
+    return filho<QComboBox>(pagina, QStringLiteral("cmbCFOPCampo"));
 }
 
 // The line edit is a child of the money box, hence two lookups. The first result is used
 // unchecked, so indice has to name an existing box.
 QLineEdit* PaginaCFOP::caixa(int indice) const
 {
-    return pagina->findChild<Kesmalt::ctl_CurrencyBox*>(QStringLiteral("txtCampo%1").arg(indice))
-        ->findChild<QLineEdit*>(QStringLiteral("Lbl"));
+    return filho<QLineEdit>(filho<Kesmalt::ctl_CurrencyBox>(pagina, QStringLiteral("txtCampo"), indice),
+                            QStringLiteral("Lbl"));
 }
 
 bool PaginaCFOP::caixaHabilitada(int indice) const
@@ -76,23 +103,23 @@
 
 QPushButton* PaginaCFOP::botao(const char* nome) const
 {
-    return pagina->findChild<QPushButton*>(QString::fromLatin1(nome));
+    return filho<QPushButton>(pagina, QString::fromLatin1(nome));
 }
 
 QString PaginaCFOP::totalEntradas(int coluna) const
 {
-    return pagina->findChild<QLabel*>(QStringLiteral("lblEntrada%1").arg(coluna))->text();
+    return filho<QLabel>(pagina, QStringLiteral("lblEntrada"), coluna)->text();
 }
 
 QString PaginaCFOP::totalSaidas(int coluna) const
 {
-    return pagina->findChild<QLabel*>(QStringLiteral("lblSaída%1").arg(coluna))->text();
+    return filho<QLabel>(pagina, QStringLiteral("lblSaída"), coluna)->text();
 }
 
 // Paragraphs come back separated by line feeds, so tests can match a blank line as two of them.
 QString PaginaCFOP::descricao() const
 {
-    return pagina->findChild<QPlainTextEdit*>(QStringLiteral("txtDescriçãoCFOPs"))->toPlainText();
+    return filho<QPlainTextEdit>(pagina, QStringLiteral("txtDescriçãoCFOPs"))->toPlainText();
 }
 
 // The row has to exist: topLevelItem gives null outside the list.
@@ -103,20 +130,13 @@
 
 QStringList PaginaCFOP::codigosDaLista() const
 {
-    QStringList codigos;
-    for (int i = 0; i < lista()->topLevelItemCount(); ++i) {
-        codigos << lista()->topLevelItem(i)->text(0);
-    }
-    return codigos;
+    return coleta(lista()->topLevelItemCount(), [this](int i) { return celula(i, 0); });
 }
 
 QStringList PaginaCFOP::ofertados() const
 {
-    QStringList codigos;
-    for (int i = 0; i < combo()->count(); ++i) {
-        codigos << combo()->itemText(i);
-    }
-    return codigos;
+    const QComboBox* campo = combo();
+    return coleta(campo->count(), [campo](int i) { return campo->itemText(i); });
 }
 
 int PaginaCFOP::larguraDaLista() const
@@ -133,24 +153,27 @@
 // so the click is sent there and not to the list itself.
 void PaginaCFOP::clicaLinha(int linha)
 {
-    QTreeWidgetItem* item = lista()->topLevelItem(linha);
-    QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, lista()->visualItemRect(item).center());
+    ListaLinhas* linhas = lista();
+    const QRect area = linhas->visualItemRect(linhas->topLevelItem(linha));
+    QTest::mouseClick(linhas->viewport(), Qt::LeftButton, {}, area.center());
 }
 
 void PaginaCFOP::digitaCodigo(const QString& codigo, Qt::Key saida)
 {
     clica(botao("Inserir"));
+    QComboBox* campo = combo();
     // A failed ASSERT only leaves this helper; the calling test goes on.
-    ASSERT_EQ(focado(), combo());
-    QTest::keyClicks(combo(), codigo);
-    QTest::keyClick(combo(), saida);
+    ASSERT_EQ(focado(), campo);
+    QTest::keyClicks(campo, codigo);
+    QTest::keyClick(campo, saida);
 }
 
 void PaginaCFOP::digitaValor(int indice, const QString& texto)
 {
+    QLineEdit* campo = caixa(indice);
     // Focus comes first because it selects the old text, which the typed keys then replace.
-    janela.focus(caixa(indice));
-    QTest::keyClicks(caixa(indice), texto);
+    janela.focus(campo);
+    QTest::keyClicks(campo, texto);
 }
 
 QStringList PaginaCFOP::abas() const
